Closing the linked-page window writes the owning page's button line from the list remembered when the window opened. If that line has changed in the page file in the meantime, for instance because a button was added, the close silently puts the old list back and the newer buttons are lost.

The close should change just the edited button and keep the other buttons as the page file holds them at that moment. If the edited button no longer stands there as it was when the window opened, or the line does not read as a button list, the close should fail with nothing written.

The close step takes its button list from `remembered_buttons`, which parses the text stored in `ricorda_stringa_pulsanti`. By its own comment, that text is the owning page's buttons as they were when the window opened. `relinked_buttons` finds the edited button in that list, rewrites it and moves it to the front. `write_link_back` then turns the whole list into the new button line. The page file is read only so that `replace_button_line` has a text to work on, and nobody looks at what the old line says.

That is safe only while the file's button line stays what it was at opening time. The linked-page window is a small child window that the author drags and resizes, so it can stay open for a while, and the page window behind it is probably still usable. Another program can also rewrite the file. In either case the remembered list is out of date, and writing it back undoes whatever happened to the other buttons. Nothing tells the author, because the function still returns true.

Take a page whose line holds buttons A and B when the window opens for A, and suppose a button C is added at the end of the line before the window is closed. Under the present lines the remembered list is [A, B], so the file receives [A', B], where A' is A with its new action and link rectangle. C is gone from the file. It is also gone from the page store, since `page()` gets the same fact. With the new lines the list comes from the file as [A, B, C], and the result is [A', B, C].

The second example is a button that goes away. If A is deleted while its linked-page window is open, the file holds [B]. Today the close writes [A', B] and brings the deleted button back. After the change, A is not found among the current buttons and `write_link_back` returns false before anything is written. The same happens when A itself has been changed, for example moved to another rectangle. In that case I cannot tell which version the author wants, so refusing is better than guessing.

I still need the remembered list. It is what ties the selected registry entry to a complete `Pulsante`, through `find_registered_button`, and a missing remembered list already makes the close fail. So I split the work in two. `relinked_button` returns a `Relink` with the button before and after, worked out from the remembered list. `with_relinked` then looks for the `before` value in the current buttons and puts `after` at their front. `Pulsante` has a defaulted equality over its fields, so the comparison covers the picture, both rectangles and the four states.

An alternative is to compare the two whole lists and refuse whenever they differ. That would protect the file, but it would also throw away the author's new link because of an unrelated button. Another is to run `find_registered_button` directly on the file's list. That would leave the remembered list as a mere precondition, and I prefer an exact comparison with the button as the window knew it. Taking the list from `page()` is not safe either, because the page database is shared by every page window and may hold another page.

Reading the current list needs the button line out of the page text. `buttons_in_page_text` accepts only a line that begins with "pulsanti([", which is the rule `replace_button_line` documents for itself. If a file had two such lines, mine takes the first, and it still has to be checked that `replace_button_line` picks the same one. Blanks and commas after the closing parenthesis are passed over, as the tolerant page reader does. The text between the parentheses goes through the same typed reading as the remembered text, so I move that parsing into `buttons_of_list_text` and both use it.

A button line that does not read is a new reason to fail. Today such a line is simply replaced by the remembered list, whatever it contained. The program otherwise keeps lines of a page that it cannot read, so overwriting one here is the odd case out. The parsing stays inside `trap`, as it is now, so a faulty line gives no list and the close returns false.

The order in `write_link_back` matters. The button is still worked out first, so a missing selection or a missing remembered list returns false before the file is touched, and a missing page file does not start raising an error in those cases. The first `se_temporanea` call still comes right before the read. I read the text once into `page_text` and use it both for the current buttons and for `replace_button_line`, so the two cannot see different contents.

The caller tests the result with `if (write_link_back(w)) return true;`, so the new refusals take the path that the existing ones already take. When the file's line still matches the remembered list, the fact is the same as before: the edited button in front and the others behind it in their order. The one exception would be a page holding two identical buttons, where `std::find` takes the first of them.

A test should open the window for one button, add another button to the page file's line, close, and expect both the new link and the added button in the file and in `page()`. A second test should remove the edited button from the line and expect false, an unchanged file and the window still there. A third should put an unreadable "pulsanti([" line in the file and expect the same refusal. A plain close with nothing changed in between should give the same button line as today.

@@ -1,7 +1,10 @@
 // Closing the linked-page window with its close box: the button's action of the edited mouse
 // state is pointed at the page the window shows and at the window's rectangle, and the button
-// line of the owning page file is written again. Everything is worked out before anything is
-// changed, so a step that fails leaves the stores and the file as they were.
+// line of the owning page file is written again from the buttons it holds at that moment.
+// Everything is worked out before anything is changed, so a step that fails leaves the stores
+// and the file as they were.
+#include <algorithm>
+
 #include "pagedb/databases.h"
 #include "pagedb/term_text.h"
 #include "platform/gui/window.h"
@@ -41,13 +44,34 @@
     return s;
 }
 
+// The buttons of a list text ("[pulsante(...),...]"); nothing when it does not read.
+std::optional<std::vector<Pulsante>> buttons_of_list_text(const std::string& list_text) {
+    auto list = trap([&] { return pagedb::string_to_term(list_text, pagedb::type_named("[pulsante]")); });
+    if (!list) return std::nullopt;
+    return pagedb::from_list_fact<Pulsante>(Term::compound("pulsanti", {*list}));
+}
+
+// The buttons that the button line of a page text holds. Nothing when there is no such line, or
+// it does not read as one list: a line that is not understood is not written over.
+std::optional<std::vector<Pulsante>> buttons_in_page_text(const std::string& page_text) {
+    const std::string head = "pulsanti(";
+    std::size_t at = 0;
+    if (!page_text.starts_with(head + "[")) {
+        at = page_text.find("\n" + head + "[");
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+    }
+    const std::string line = page_text.substr(at, page_text.find('\n', at) - at);
+    const std::size_t close = line.find_last_not_of(" ,");
+    if (line[close] != ')') return std::nullopt;
+    return buttons_of_list_text(line.substr(head.size(), close - head.size()));
+}
+
 // The owning page's buttons as the window remembered them when it opened.
 std::optional<std::vector<Pulsante>> remembered_buttons() {
     auto saved = state().first(Pattern::any("ricorda_stringa_pulsanti"));
     if (!saved) return std::nullopt;
-    auto list = trap([&] { return pagedb::string_to_term(saved->args()[0].as_string(), pagedb::type_named("[pulsante]")); });
-    if (!list) return std::nullopt;
-    return pagedb::from_list_fact<Pulsante>(Term::compound("pulsanti", {*list}));
+    return buttons_of_list_text(saved->args()[0].as_string());
 }
 
 std::string& action_of(Pulsante& b, const std::string& kind) {
@@ -61,10 +85,15 @@
     return {c[0].x, c[0].y, c[1].x, c[1].y};
 }
 
-// The parent's button list with the edited button rewritten and moved to its front.
-std::optional<std::vector<Pulsante>> relinked_buttons(Window w, Window parent) {
+// The edited button: as it was when the window opened, and as the close leaves it.
+struct Relink {
+    Pulsante before;
+    Pulsante after;
+};
+
+std::optional<Relink> relinked_button(Window w, Window parent) {
     const auto selected = selected_button(parent);
-    auto buttons = remembered_buttons();
+    const auto buttons = remembered_buttons();
     auto kind = state().first(Pattern::any("arrivo_da_"));
     if (!selected || !buttons || !kind) return std::nullopt;
     const std::string& k = kind->args()[0].as_string();
@@ -75,11 +104,19 @@
     const auto action = relink_action(*old_action, platform::win_GetText(w), link);
     const auto at = find_registered_button(*buttons, selected->name, selected->rect, s);
     if (!action || !at) return std::nullopt;
-    Pulsante edited = (*buttons)[*at];
-    action_of(edited, k) = *action;
-    edited.link_rect = {link.left, link.top, link.right, link.bottom};
-    buttons->erase(buttons->begin() + static_cast<std::ptrdiff_t>(*at));
-    buttons->insert(buttons->begin(), edited);
+    Relink relink{(*buttons)[*at], (*buttons)[*at]};
+    action_of(relink.after, k) = *action;
+    relink.after.link_rect = {link.left, link.top, link.right, link.bottom};
+    return relink;
+}
+
+// The buttons with the edited one rewritten and moved to their front. Nothing when it no longer
+// stands among them as it was when the window opened.
+std::optional<std::vector<Pulsante>> with_relinked(std::vector<Pulsante> buttons, const Relink& relink) {
+    const auto at = std::find(buttons.begin(), buttons.end(), relink.before);
+    if (at == buttons.end()) return std::nullopt;
+    buttons.erase(at);
+    buttons.insert(buttons.begin(), relink.after);
     return buttons;
 }
 
@@ -87,12 +124,18 @@
 
 bool write_link_back(Window w) {
     const Window parent = platform::win_GetParent(w);
-    const auto buttons = relinked_buttons(w, parent);
+    const auto relink = relinked_button(w, parent);
+    if (!relink) return false;
+    const std::string page_file = platform::win_GetText(parent);
+    services().se_temporanea(page_file);
+    // The other buttons are taken from the file: its line may have changed since the window opened.
+    const std::string page_text = platform::read_text(page_file);
+    const auto current = buttons_in_page_text(page_text);
+    if (!current) return false;
+    const auto buttons = with_relinked(*current, *relink);
     if (!buttons) return false;
     const Term fact = pagedb::list_fact("pulsanti", *buttons);
-    const std::string page_file = platform::win_GetText(parent);
-    services().se_temporanea(page_file);
-    const auto text = replace_button_line(platform::read_text(page_file), pagedb::term_to_string(fact.args()[0]));
+    const auto text = replace_button_line(page_text, pagedb::term_to_string(fact.args()[0]));
     if (!text) return false;
     // The file first: when it cannot be written, the page in memory stays the page on disk.
     services().se_temporanea(page_file);
